The fuzz harness spends much of each input on its own bookkeeping instead of on the receiver. The thread that watches the line takes the port's Lock in a tight loop from start to finish, even before the receiver has asked for anything, so it burns a core and competes with the receiver for that lock. Bytes also enter the receive ring one call at a time, and the folder is emptied before every input even if the last one left nothing. Cut this overhead so that more inputs run per second, without dropping a check or leaving the receiver waiting on a finished line.

The cost I am after is in Watch. It loops until done_ is set or the line is quiet. On each round it takes the port's Lock, calls Feed and TakeReplies, asks Quiet, releases the lock and yields. A yield with nothing else to run returns at once, so the loop is a busy spin on the same mutex that the receiver needs for every byte it takes and every reply it queues.

This hurts in two ways. When several fuzzing processes share a machine, each one occupies a second core that finds nothing to do on most rounds. Even on an idle machine, the receiver probably often finds the lock held or its cache line just taken away. The aim of the harness is inputs per second, so this overhead matters more than it would in an ordinary test.

The first stretch of the spin is pure waste. Until the receiver asks, Turns is 0 and TurnEnd is 0, so Feed has nothing to put in and there is no finished line to close. The asking is an event the harness already sees, because it arrives as a call of Turn with the port's Lock held. A condition variable in Sender, notified by Turn and waited on with that same Lock, lets the watch sleep until then. The predicate is read under the lock that guards Turns, so no wakeup can be lost.

After the first turn there is no such event. What the watch needs to know is that the receiver has taken the last byte or sent a reply, and the serial driver offers no notification for either. RxReady means that a byte arrived or the port closed, and RxTaken concerns waits on the device. I cannot add a notification without changing the driver, so some polling has to stay, and the question is how often to look.

I considered a plain sleep between looks. It would stop the spin, but small inputs would suffer: the receiver can take a whole packet in one ReceiveBlock, and the end of the line would then nearly always be noticed a full timer period late. I prefer a mixed pace. After the line moves, the watch looks up to 64 times with a yield between looks, and if nothing moves in that time, it waits 50 microseconds between looks. Short inputs are still mostly caught by the quick looks, while a receiver busy with a file or the screen is left alone.

Movement needs a cheap measure. Fed minus RxCount is the number of bytes the receiver has taken, and adding Replies covers what it has sent. The sum is only compared for equality, so it does no harm if a byte put back makes it step down or wrap. A put-back byte and a reply between the same two looks could cancel out, and the only result would be one pause more.

Another way would be to wake the watch from PollInput, since the keyboard layer calls it with blocking false as well as true. I decided against it. It would tie the pace to how often the driver polls the keyboard, and if that happens for every byte, each poll would wake the watch and bring the contention back. Doing the watch's work on the receiver's own thread inside PollInput is worse still, because it would need the port's Lock in calls where the driver might already hold it.

A paused watch must not delay the end of an input. Finish therefore sets done_ while holding the port's Lock and then notifies the condition variable, so the watch either sees done_ before it waits or is woken from its wait. The same path covers a receiver that returns without asking, where the watch is still in its first wait. Finish releases the port's Lock before it takes m_, and Watch runs without m_, so the two locks are not nested here.

Feed is the second cost. At present it calls ring::PutRx once per byte. ring::PutRxSome does the same job for a block, but what does not fit counts as overflow, so I limit the count to RxSize minus RxCount first. Take a YMODEM input whose first packet byte is kStx and which is longer than one packet. Its first turn is 3 + 1024 + 2, that is 1029 bytes. Today that is 1029 PutRx calls under the lock. With the ring empty at 8192 bytes, it becomes one PutRxSome call with a count of 1029, and Fed ends at 1029 either way.

An input larger than the ring shows a further weakness. For a single turn of 10000 bytes, at most 8192 fit at first, and today every look tries one more PutRx on the full ring, which probably also bumps the overflow count each time. With the limit, a full ring gives a count of 0 and Feed returns false. When the watch does feed more bytes later, nobody tells the receiver today, so a receiver already waiting on RxReady probably sleeps until its key poll. Feed now reports whether it put bytes in, and Watch notifies RxReady when it did.

For the pace, take a receiver that spends one millisecond on a file while bytes still wait in the ring. Under the present loop, the watch takes the lock as often as it can for that whole millisecond. Under the new one, it makes at most 64 quick looks and then one look per pause of at least 50 microseconds, so no more than about 20 further looks in that time.

The timing of Escape needs care. When the line goes quiet, the key 0x011B is pushed and IsOpen is cleared under the Lock, and RxReady is notified afterwards. I keep that order. What changes is that the quiet line may be noticed one pause later, so the receiver will more often already be waiting for its next packet when the key arrives. That wait also reads Escape, and which of the two moments occurs already depends on thread scheduling.

The folder is the last cost. EmptyFolder scans it before every input, and the check at the end scans it again. The final check already sees whether anything is there, so it can record that, and the next input can skip the first scan if the folder was left empty. Many fuzzed inputs are probably rejected before a file is created. I do not delete files during the final check, because the received files should stay in place after a single reproduced input. The flag starts false, so the first input still empties the folder, and a file that could not be removed is found again by the next check.

No check changes: every entry must still be a regular file, or the harness aborts. What needs exercising is an input with no sender bytes, a YMODEM header that is refused, one that is accepted and followed by data, an input beyond 8192 bytes, and each of these with the Escape bit set. All of them should end promptly. A run under a thread sanitizer would be a good check of the new waits, since done_ is written by one thread and read by the other.

@@ -14,6 +14,7 @@
 // packets.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 
 constexpr uint8_t kPort = 1;
 constexpr uint16_t kRingSize = 8192;  // an input of -max_len=4096 fits whole
+
+// The pace of the line watch: so many looks in quick succession after the
+// line last moved, then one look per pause. The pause is the most (but for
+// the timer's own slack) by which the end of the line is noticed late.
+constexpr int kQuickLooks = 64;
+constexpr std::chrono::microseconds kLookPause{50};
 
 void OpenFakePort() {
   PortRecord& p = Ports[kPort];
@@ -58,6 +65,9 @@
   int Turns = 0;
   size_t Replies = 0;  // bytes the receiver sent
   uint8_t LastReply = 0;
+  // Wakes the line watch: a turn began, or the receiver has returned.
+  // Waited on with the port's Lock.
+  std::condition_variable Cue;
 
   void Reset(const uint8_t* data, size_t size, bool ymodem) {
     Data = data, Size = size, Fed = 0, TurnEnd = 0, Turns = 0, Replies = 0, LastReply = 0;
@@ -68,13 +78,24 @@
   void Turn(PortRecord& p) {
     TurnEnd = ++Turns == 1 ? FirstTurn : Size;
     Feed(p);
-  }
-  void Feed(PortRecord& p) {
-    while (Fed < TurnEnd && ring::PutRx(p, Data[Fed])) ++Fed;
+    Cue.notify_all();
+  }
+  // Puts in what the turn still has and the ring has room for, in one piece
+  // (more than the room would count as overflow). True when bytes went in.
+  bool Feed(PortRecord& p) {
+    size_t room = size_t{p.RxSize} - p.RxCount;
+    size_t count = std::min(TurnEnd - Fed, room);
+    if (count == 0) return false;
+    size_t put = ring::PutRxSome(p, Data + Fed, count);
+    Fed += put;
+    return put > 0;
   }
   void TakeReplies(PortRecord& p) {
     for (uint8_t b; ring::TakeTx(p, b); ++Replies) LastReply = b;
   }
+  // Changes whenever the receiver takes bytes or sends some; only good for
+  // comparing with an earlier value.
+  size_t Progress(const PortRecord& p) const { return Fed - p.RxCount + Replies; }
   // Nothing more will come from this side: the turns are over, or the
   // receiver answered the header with something else than the ACK after
   // which it asks for the rest (its start character was the first reply).
@@ -99,7 +120,9 @@
 // Watches the line: what the receiver sends is taken off, and once the
 // sender has said everything and the receiver has taken it, the line goes
 // quiet (see the top). One thread for the whole fuzzing run: starting one
-// per input would cost more than most inputs do.
+// per input would cost more than most inputs do. The receiver needs the
+// port's Lock for every byte, so the watch keeps off it: it sleeps until the
+// receiver first asks, and looks only now and then while nothing moves.
 class LineWatch {
  public:
   void Start(bool escape) {
@@ -112,7 +135,12 @@
   }
   // The receiver has returned: the watch stops where it is.
   void Finish() {
-    done_ = true;
+    {
+      // Under the Lock, so that a watch about to pause cannot miss it.
+      std::lock_guard lock(Ports[kPort].Lock);
+      done_ = true;
+    }
+    g_sender.Cue.notify_all();
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return !busy_; });
   }
@@ -132,24 +160,40 @@
   }
   void Watch() {
     PortRecord& p = Ports[kPort];
+    std::unique_lock lock(p.Lock);
+    // Before the first turn there is nothing to feed and no line to end.
+    g_sender.Cue.wait(lock, [this] { return done_ || g_sender.Turns > 0; });
+    size_t progress = g_sender.Progress(p);
+    int looks = 0;  // quick looks since the line last moved
     while (!done_) {
-      bool quiet;
-      {
-        std::lock_guard lock(p.Lock);
-        g_sender.Feed(p);
-        g_sender.TakeReplies(p);
-        quiet = g_sender.Quiet(p);
-        if (quiet) {
-          if (escape_) console::PushKey(0x011B);
-          p.IsOpen = false;
-        }
-      }
-      if (quiet) {
+      bool fed = g_sender.Feed(p);
+      g_sender.TakeReplies(p);
+      if (g_sender.Quiet(p)) {
+        if (escape_) console::PushKey(0x011B);
+        p.IsOpen = false;
+        lock.unlock();
         p.RxReady.notify_all();
         return;
       }
+      if (fed) p.RxReady.notify_all();  // the receiver may already wait for these
+      if (size_t now = g_sender.Progress(p); now != progress) {
+        progress = now;
+        looks = 0;
+      }
+      Pause(lock, looks);
+    }
+  }
+  // Lets go of the port's Lock until the next look: for a moment while the
+  // line moves, for kLookPause (or until the cue) once it has stood still.
+  void Pause(std::unique_lock<std::mutex>& lock, int& looks) {
+    if (looks < kQuickLooks) {
+      ++looks;
+      lock.unlock();
       std::this_thread::yield();
-    }
+      lock.lock();
+      return;
+    }
+    g_sender.Cue.wait_for(lock, kLookPause);
   }
   std::mutex m_;
   std::condition_variable cv_;
@@ -170,7 +214,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   BackToFuzzFolder();
-  EmptyFolder();
+  // What the check at the end of the last input found: many inputs leave no
+  // file, and the next one then need not go through the folder first.
+  static bool folderEmpty = false;
+  if (!folderEmpty) EmptyFolder();
   console::headless::Install(25);
   static std::unique_ptr<SenderConsole> hc;
   console::SetBackend(nullptr);
@@ -200,7 +247,10 @@
     Ports[kPort].IsOpen = false;
   }
   // Everything received lies in the folder itself, nothing below or beside it.
-  for (const auto& e : std::filesystem::directory_iterator(FuzzFolder()))
+  folderEmpty = true;
+  for (const auto& e : std::filesystem::directory_iterator(FuzzFolder())) {
     if (!e.is_regular_file()) abort();
+    folderEmpty = false;
+  }
   return 0;
 }
